BuscarValor and BuscarRegistro can only look a row up by one key column. Where a row is identified by two or more columns, such as company and code, the other values have to be written as text into Condicao, so the caller formats numbers and dates by hand.

Let Chave name several columns as "A;B", the notation DataSet::Locate already uses, with Valor a QVariantList holding one value per column, each of them bound. Single-column keys must work exactly as before. A blank column name, or a number of values that differs from the number of columns, should raise a database error before any statement runs.

consultaPorChave builds one comparison: it puts chave into the WHERE clause as it stands and appends " = :1". BuscarValor and BuscarRegistro then bind Valor to the parameter named "1", BuscarValor as text through comoTexto and BuscarRegistro with the value's own type. That covers a table whose rows are found by a single column, and nothing in these lines allows for a second bound value.

The only other way to narrow the row is Condicao, which goes into the statement as text between parentheses. A caller with a key of two columns therefore binds one value and writes the other into the SQL as a literal. For a number with decimals or a date, the caller has to choose a text form that the database session reads back correctly. A bound value avoids that question, so the two halves of one key should not be treated differently.

I want the key itself to carry several columns. DataSet::Locate already takes key fields as "A;B", with either one QVariant or a QVariantList with one value per field. Using the same notation here means that people have one convention to remember, and it fits the present signatures, because Chave is already a QString and Valor is already a QVariant. The callers in the payables screens keep compiling as they are.

The alternatives are weaker. An overload that takes two lists would have to be declared in the header, and it would add a second way of saying what Locate says with a semicolon. Letting Condicao carry its own parameters would need another argument for their values, and it would blur the line between the key and the extra condition. Extending the meaning of Chave keeps the feature inside this unit.

A key without a semicolon must give the same statement as today, character for character. So colunasDaChave returns such a key untouched and does not even trim it, and valoresDaChave returns Valor as the only element whatever its type. For the key "ID_ENTIDADE" with the value 71, the clause is "WHERE ID_ENTIDADE = :1" under the present lines and under the new ones, and 71 goes to the parameter "1" in both. BuscarValor still binds it as the text "71", while BuscarRegistro still binds the integer.

With two columns the results differ. Take Chave "CODIGO_EMPRESA;ID_ENTIDADE" and a Valor that is a QVariantList of 3 and 71. The present code produces "WHERE CODIGO_EMPRESA;ID_ENTIDADE = :1" and tries to bind the whole list to one parameter, which is not a usable query. The new code produces "WHERE CODIGO_EMPRESA = :1 AND ID_ENTIDADE = :2", with 3 bound to "1" and 71 bound to "2".

The parameter names are now used in three functions: the one that writes the statement and the two that bind. If each of them worked out the number by itself, an off-by-one in one place would bind a value to the wrong column or to a name that does not exist. A small function that turns a zero-based position into the name keeps them in step, and position 0 gives "1", the name used today.

BuscarValor and BuscarRegistro should keep their different ways of binding. BuscarValor gives dates in the short date format and BuscarRegistro passes the value with its type, and the statements callers run today may rest on that. I therefore apply the same conversion to each value of the key and leave the two loops in their own functions. Moving the binding into consultaPorChave would need a flag to choose between the two, which is harder to read than two short loops.

A malformed key deserves a clear failure. "A;" or "A;;B" contains a blank name, and dropping it silently could turn a mistyped key into a wider search that returns some other row. For the same reason a list of one or three values against two columns must not run with whatever happens to be bound. Both cases raise rtl::EDatabaseError, the class this unit raises for its own failures. The key and the values are checked before the query object is even created, so no statement is sent. A single plain value given to a key of two columns counts as one value and fails the same way.

The extra condition still works with the longer key. The comparisons are joined with AND, and Condicao follows on its own line inside its parentheses, so an OR within it cannot bypass any of the key columns. A null among the key values is bound like the others and compared with "=", so I expect it to match no row, as a null key does now. Looking for null columns remains a matter for Condicao. A key expression that holds a semicolon inside a text literal would now be split, but I consider that very unlikely, since a key is normally a plain column name.

Spaces around the names in a composite key are removed, so "A; B" means the same as "A;B". This applies only when a semicolon is present, which keeps the rule for single keys simple: they are not looked at. The comments on consultaPorChave and on the text binding speak of one value, so they have to describe several. QList becomes a type this unit uses by itself, hence its own include.

Tests should pin down a row found by two columns through both functions, with another row that shares only the first column, so that a lost second comparison shows up. They should also check that Condicao still narrows such a lookup, that "A; B" behaves like "A;B", and that a blank name or a wrong number of values raises EDatabaseError. A lookup by one column belongs beside them, to show that the old form is unaffected.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
 
+#include <QList>
 #include <QMetaType>
 
 namespace kf::foundation {
@@ -43,6 +44,44 @@
     db::Param p(QString{});
     p.SetValue(v);
     return p.AsString();
+}
+
+// The columns of a key. "A;B" names two of them, the notation DataSet::Locate has for its key
+// fields. A key without a semicolon is one column and stays exactly as the caller wrote it.
+QStringList colunasDaChave(const QString &chave) {
+    if (!chave.contains(QLatin1Char(';'))) return {chave};
+    QStringList colunas;
+    const QStringList partes = chave.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString coluna = rtl::Trim(parte);
+        // Dropping a blank name would widen the search without a word, so "A;" raises.
+        if (coluna.isEmpty()) throw rtl::EDatabaseError(QStringLiteral("Chave inválida: ") + chave);
+        colunas << coluna;
+    }
+    return colunas;
+}
+
+// The values of a key, one per column and in the order of the columns.
+QVariantList valoresDaChave(const QString &chave, const QVariant &valor) {
+    const qsizetype colunas = colunasDaChave(chave).size();
+    // One column takes the value as it is, whatever its type.
+    if (colunas == 1) return {valor};
+    QVariantList valores;
+    if (valor.metaType().id() == QMetaType::QVariantList)
+        valores = valor.toList();
+    else
+        valores << valor;
+    if (valores.size() != colunas)
+        throw rtl::EDatabaseError(QStringLiteral("Chave ") + chave + QStringLiteral(": ") +
+                                  QString::number(colunas) + QStringLiteral(" colunas para ") +
+                                  QString::number(valores.size()) + QStringLiteral(" valor(es)!"));
+    return valores;
+}
+
+// The parameter that holds the key value at a position counted from 0: "1" for the first. The
+// statement and the bindings both take the name from here.
+QString parametroDaChave(qsizetype posicao) {
+    return QString::number(posicao + 1);
 }
 
 } // namespace
@@ -93,11 +132,17 @@
 namespace {
 
 // Builds SELECT campos FROM tabela WHERE chave = :1, with the extra condition on a second line.
-// Only the key's value is bound, under the parameter name "1"; the rest is spliced in as text.
+// A key of several columns compares each of them: "A;B" gives WHERE A = :1 AND B = :2.
+// Only the key's values are bound, under the parameter names "1", "2" and so on; the rest is
+// spliced in as text.
 std::unique_ptr<db::Query> consultaPorChave(const QString &tabela, const QString &campos, const QString &chave,
                                             const QString &condicao) {
+    const QStringList colunas = colunasDaChave(chave);
+    QStringList comparacoes;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        comparacoes << colunas[i] + QStringLiteral(" = :") + parametroDaChave(i);
     QStringList linhas{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela +
-                       QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1")};
+                       QStringLiteral(" WHERE ") + comparacoes.join(QStringLiteral(" AND "))};
     // The parentheses keep an OR inside the condition from bypassing the key: with A = 1 OR B = 2
     // the row must still match chave.
     if (!condicao.isEmpty()) linhas << QStringLiteral("AND (") + condicao + QStringLiteral(")");
@@ -108,10 +153,13 @@
 
 QVariant BuscarValor(const QString &Tabela, const QString &Campo, const QString &Chave, const QString &Condicao,
                      const QVariant &Valor) {
+    // The values come first: a key that does not fit them raises before there is a query.
+    const QVariantList valores = valoresDaChave(Chave, Valor);
     auto q = consultaPorChave(Tabela, Campo, Chave, Condicao);
-    // The key is bound as text here, a date in the short date format, whereas BuscarRegistro binds
-    // the value with its own type.
-    q->ParamByName(QStringLiteral("1")).SetAsString(comoTexto(Valor));
+    // Each key value is bound as text here, a date in the short date format, whereas BuscarRegistro
+    // binds the values with their own types.
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q->ParamByName(parametroDaChave(i)).SetAsString(comoTexto(valores[i]));
     q->Open();
     // An invalid variant stands for no row. When several rows match, the first one fetched
     // decides, as the statement has no ordering of its own.
@@ -121,8 +169,9 @@
 
 std::unique_ptr<db::Params> BuscarRegistro(const QString &Tabela, const QString &Campos, const QString &Chave,
                                            const QString &Condicao, const QVariant &Valor) {
+    const QVariantList valores = valoresDaChave(Chave, Valor);
     auto q = consultaPorChave(Tabela, Campos, Chave, Condicao);
-    q->ParamByName(QStringLiteral("1")).SetValue(Valor);
+    for (qsizetype i = 0; i < valores.size(); ++i) q->ParamByName(parametroDaChave(i)).SetValue(valores[i]);
     q->Open();
     // Callers must test the pointer: no matching row gives nullptr, not an empty parameter list.
     if (q->IsEmpty()) return nullptr;
